In the code editor demo window, the side panel of the @-expression editor does not match the sample text beside it. The sample writes the survey year as the published parameter `$(SURVEY_YEAR)`, but the panel lists SURVEY_YEAR among the attributes and inserts `@Value(SURVEY_YEAR)`. The sample also calls `@Concatenate` and `@Value`, which the Functions list does not offer. Please list published parameters in a category of their own that inserts the `$(...)` form, take SURVEY_YEAR out of the attributes, and offer the two missing functions with their arguments selected after insertion. The existing function snippets should behave as before.

The side panel next to the @-expression should let a user rebuild the sample text from snippets, and today it cannot. The loop that fills the Attributes panel runs over ROAD_NAME, LENGTH, district and SURVEY_YEAR and wraps each name in `@Value(%1)`. Its comment justifies the four names by saying that the sample expression uses them. That is true of the names, but not of the form: the first line of `kExpression` ends in `$(SURVEY_YEAR)`, which is the published parameter syntax. Double-clicking SURVEY_YEAR therefore asks the editor to insert `@Value(SURVEY_YEAR)`, an attribute reference that the sample never contains.

The Functions panel has a similar gap. It offers `@UpperCase`, `@Trim` and `@Evaluate`, while the first line of the sample opens with `@Concatenate` and reads ROAD_NAME through `@Value`. A demo whose example uses functions that its own snippet list lacks shows the accordion poorly. The purpose here is that names and functions in the sample are offered in the form in which the sample writes them.

For the parameter I want a separate accordion category. I could keep SURVEY_YEAR in the Attributes panel and give that one entry a different insert text, but the heading would then still call it an attribute. A separate category also shows the syntax difference directly: one panel produces `@Value(NAME)` and the other `$(NAME)`. The two panels differ only in object name, title, pattern and list of names, so one small helper, `createNamePanel`, can build both. It takes the names as a `std::initializer_list<const char *>`, which keeps the short literal lists at the call and needs one standard header.

For the functions, the obvious step is two more `addItem` calls with hand-counted numbers. The present comment already warns that the cursor shift and the selection length must match the string, and that a changed text needs new numbers. Two more entries would mean four more numbers to count. A helper, `addFunction`, can take the name and the argument separately, build the call from them and derive both numbers from the string sizes. The warning then has no subject any more, so it goes together with the literals.

The existing snippets have to come out the same. For `@UpperCase` with the argument `text`, the present call passes 11 and 4. The helper builds the opening `@UpperCase(`, which has 11 characters, and the argument has 4, so the inserted text, the shift and the selection are identical. `@Trim` still gives 6 and 4, and `@Evaluate` with `expression` still gives 10 and 10. Their order stays as well, because the new functions follow them.

The new entries work out in the same way. `@Concatenate` with `text1,text2` inserts `@Concatenate(text1,text2)` with a shift of 13 and a selection of 11, so the whole argument list is selected and typing replaces it. `@Value` with `attribute` inserts `@Value(attribute)` with a shift of 7 and a selection of 9. In the parameter panel, SURVEY_YEAR becomes `$(SURVEY_YEAR)` with a shift and a selection of 0, like the attribute entries, because nothing in it is meant to be typed over. ROAD_NAME, LENGTH and district still insert their `@Value(...)` text.

A few effects go beyond the entries themselves. The accordion gets a third category button, placed between Attributes and Functions, so a rendered picture of either theme will probably look slightly different. The accordion stores its open categories by title, so the new title simply becomes another possible value there and the two existing titles keep theirs. The new entries pass `true` for auto-completion like their neighbours, so they should join the offered completions, and `@Value(SURVEY_YEAR)` should leave them. The comment at the top of the file should also mention what the side panel offers.

A test would build the window, find the list panels and check their entries. It should pin down that Attributes has three entries and no SURVEY_YEAR, that the parameter panel has exactly one, and that Functions has five. Activating `@UpperCase` and `@Concatenate` and reading the editor's selected text would cover the computed numbers, with `text` and `text1,text2` as the expected selections. Activating SURVEY_YEAR should put `$(SURVEY_YEAR)` into the text.

@@ -1,5 +1,6 @@
 // The code editors: a Python script with its option row, and an @-expression with a published
-// parameter, attribute references and an unmatched bracket, above a composite test.
+// parameter, attribute references and an unmatched bracket, above a composite test. The side panel
+// of the @-expression offers the names and functions that its text uses.
 #include "demowindows.h"
 
 #include "editors/code/qzorcodeeditor.h"
@@ -8,8 +9,29 @@
 
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
+
+// Makes a side panel with one entry per name. An entry inserts the pattern with its name for %1.
+QZORListViewAccordionItem *createNamePanel(const QString &key, const QString &title, const QString &pattern,
+                                           std::initializer_list<const char *> names)
+{
+    auto *panel = new QZORListViewAccordionItem(key);
+    panel->setName(title);
+    for (const char *name : names) {
+        const QString text = QString::fromLatin1(name);
+        panel->addItem(text, pattern.arg(text), 0, 0, true);
+    }
+    return panel;
+}
+
+// Adds a function that is inserted with its argument selected, ready to be typed over.
+void addFunction(QZORListViewAccordionItem *panel, const QString &name, const QString &argument)
+{
+    const QString opening = name + QLatin1Char('(');
+    panel->addItem(name, opening + argument + QLatin1Char(')'), int(opening.size()), int(argument.size()), true);
+}
 
 // The pieces join into one string of three lines. On the second line the parentheses of @Evaluate(
 // and of (2 are still open at the end, while {#} is closed.
@@ -34,21 +56,20 @@
     auto *expression = new QZORCodeEditor(QZORCodeEditor::ZORExpression);
     expression->setText(QString::fromUtf8(kExpression));
     expression->setLineNumbersVisible(true, false);
-    auto *attributes = new QZORListViewAccordionItem(QStringLiteral("Attributes"));
-    attributes->setName(QObject::tr("Attributes"));
-    // ROAD_NAME becomes an entry with the text @Value(ROAD_NAME). The four names are those the
-    // sample expression uses.
-    for (const char *name : {"ROAD_NAME", "LENGTH", "district", "SURVEY_YEAR"})
-        attributes->addItem(QString::fromLatin1(name), QStringLiteral("@Value(%1)").arg(QLatin1String(name)), 0, 0,
-                            true);
+    // The panels offer what the sample expression uses, in the form it uses: an attribute as
+    // @Value(ROAD_NAME), a published parameter as $(SURVEY_YEAR).
+    expression->addAccordionItem(createNamePanel(QStringLiteral("Attributes"), QObject::tr("Attributes"),
+                                                 QStringLiteral("@Value(%1)"), {"ROAD_NAME", "LENGTH", "district"}));
+    expression->addAccordionItem(createNamePanel(QStringLiteral("PublishedParameters"),
+                                                 QObject::tr("Published parameters"), QStringLiteral("$(%1)"),
+                                                 {"SURVEY_YEAR"}));
     auto *functions = new QZORListViewAccordionItem(QStringLiteral("Functions"));
     functions->setName(QObject::tr("Functions"));
-    // The numbers match the start and length of the argument in the second string: "@UpperCase("
-    // has 11 characters and "text" has 4. A changed text needs new numbers.
-    functions->addItem(QStringLiteral("@UpperCase"), QStringLiteral("@UpperCase(text)"), 11, 4, true);
-    functions->addItem(QStringLiteral("@Trim"), QStringLiteral("@Trim(text)"), 6, 4, true);
-    functions->addItem(QStringLiteral("@Evaluate"), QStringLiteral("@Evaluate(expression)"), 10, 10, true);
-    expression->addAccordionItem(attributes);
+    addFunction(functions, QStringLiteral("@UpperCase"), QStringLiteral("text"));
+    addFunction(functions, QStringLiteral("@Trim"), QStringLiteral("text"));
+    addFunction(functions, QStringLiteral("@Evaluate"), QStringLiteral("expression"));
+    addFunction(functions, QStringLiteral("@Concatenate"), QStringLiteral("text1,text2"));
+    addFunction(functions, QStringLiteral("@Value"), QStringLiteral("attribute"));
     expression->addAccordionItem(functions);
 
     auto *composite = new QZORCodeEditor(QZORCodeEditor::CompositeTest);
